In weighted_blur, a voxel that keeps its own phase because its total is 0 is recomputed one voxel at a time whenever that phase is NaN. The repeat cannot change the value, so it wastes time on maps with NaN gaps. Such voxels should be left as first written, with identical output.

After storing its results, blur_voxels looks for NaN in out and calls itself again with first_nan for each such voxel. That second pass exists to decide which NaN is passed on when two of them meet in the sums. The condition only looks at out, though, and the store just above it has two sources: the quotient sum[i] / total[i], or the voxel's own phase from pm when total[i] equals 0.0. A NaN from the second source met no other NaN in an addition or a multiplication, yet it triggers the same repeat.

Take a voxel whose weights in the box are all 0 and whose phase is NaN, under a kernel of ones. Its total is 0, out gets the NaN from pm, and the present test calls blur_voxels<double, 1, true, true>, which arrives at total 0 again and stores the same NaN. With the total tested as well, that call does not happen. If instead three weights are 1 and one of those phases is NaN, the total is 3 and the quotient is NaN, so the voxel is still redone. In the vector case the waste is larger, because each NaN lane is repeated as a single double.

The repeat is safe to skip because a total equal to 0.0 cannot contain a NaN, so the pass with first_nan would reach the same total and the same branch. A NaN total compares unequal to 0.0, so those voxels are still redone. Weights that cancel, such as 1 and -1, also total 0 and keep the phase. I prefer this to testing pm for NaN, since a NaN phase may also belong to a voxel that needs the ordered sum. The total's lanes are not addressable uniformly when V is plain double, so I copy them out with store, which already handles both types.

The output stays bit for bit the same, so a test cannot see the saving directly. It should pin down that a NaN phase with a distinct payload survives a zero total, in a single voxel and in a vector block, and that the NaN order still holds where the total is not 0. The comment above the function says every NaN result is redone, so it has to change too.

@@ -15,9 +15,11 @@
 // Blurs count vectors of type V (see phasemap/lanes.hpp) of neighbouring
 // voxels of a row from voxel v (at x) on. With `checked`, elements outside
 // the map along x are left out; without, every element must lie inside for
-// every lane. A voxel whose result is NaN is redone with `first_nan`, so
+// every lane. A voxel whose quotient is NaN is redone with `first_nan`, so
 // that where two NaNs meet the one passed on is as the voxel-by-voxel sum
-// always had it: the kernel value's, the phase's, the sum's.
+// always had it: the kernel value's, the phase's, the sum's. A voxel that
+// keeps its own phase (total 0) is not redone, even when that phase is NaN:
+// a second sweep would only keep it again.
 template <typename V, int count, bool checked, bool first_nan = false>
 void blur_voxels(const double* pm, const double* wmap, const std::vector<RowElement>& row, std::int64_t v,
                  std::int32_t x, std::int32_t nx, double* out)
@@ -41,8 +43,14 @@
         store(out + u, total[i] == 0.0 ? load<V>(pm + u) : sum[i] / total[i]);
     }
     if constexpr (!first_nan) {
+        double totals[count * width];  // the lanes of total, one per voxel
+        for (int i = 0; i < count; ++i) {
+            store(totals + i * width, total[i]);
+        }
         for (int l = 0; l < count * width; ++l) {
-            if (out[v + l] != out[v + l]) {
+            // A NaN total compares unequal to 0.0, so it is redone as well.
+            const bool is_nan = out[v + l] != out[v + l];
+            if (is_nan && totals[l] != 0.0) {
                 blur_voxels<double, 1, true, true>(pm, wmap, row, v + l, x + l, nx, out);
             }
         }
